When a folder move ends, the list of stores and address books gets its final states but does not move to the ones that went wrong. In a long list, a failed store can sit out of view and be missed. At the end, bring into view the first failed input, else the first one a stop left unfinished, else the first incomplete one. When everything was written, leave the list where it is.

ShowEnd goes through result.inputs, rewrites each row with ShowInput and its last argument set to true, and then takes over the output folder if the move was not refused. It sends no scrolling message, so the list stays wherever it stood when the worker finished. While the move runs the list probably follows the input being worked on, so it would normally end near the bottom. A store that failed early then has a correct state text in a row that may be scrolled off the top.

Scrolling to the first row that is not kDone would be simpler, but it treats all such states alike. InputState separates kIncomplete, where the files are written but some bytes were unreadable or unclaimed, from kFailed, where the input was not read or its files could not be written. In a damaged folder incomplete stores may be common, and the first of them could keep a failed one further down out of view. I therefore rank the states: kFailed is 3, the states a stop leaves behind (kStopped, kRunning and kWaiting) are 2, kIncomplete is 1 and kDone is 0. The first row with the greatest rank wins, because the comparison is strictly greater.

Suppose a move has 40 inputs, index 4 is kFailed and the others are kDone. Today ShowEnd updates all 40 rows and leaves the scroll position alone, so row 4 may stay hidden. With the ranking, MostUrgentRow returns 4 and the list receives LVM_ENSUREVISIBLE for that row. If index 2 is kIncomplete and index 11 is kFailed, the answer is 11 rather than 2. If a stop came during index 7, with the earlier inputs kDone and the later ones kWaiting, the answer is 7, since the waiting rows only equal its rank.

When every input is kDone, or the result has no inputs, MostUrgentRow returns -1 and no message is sent, so the user's scroll position survives. A row that is already fully in view does not move either, because LVM_ENSUREVISIBLE scrolls only when it has to. A refused move may carry inputs for which no rows were ever added. The control then simply answers FALSE to the message, so this needs no extra check. I leave selection and keyboard focus alone: the wish is to see the row, and a changed selection would be a separate effect. The scrolling comes after the loop, so the row already has its final text when it appears.

A test should fill the list with more rows than fit, scroll to the bottom, call ShowEnd with one early kFailed input and check that its row lies within the visible range. It should also cover a kIncomplete input ahead of a kFailed one, a stopped move with waiting inputs after the stopped one, and an all-kDone result that leaves LVM_GETTOPINDEX unchanged. The header needs no change, since both helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 
 namespace {
 using tessel::moving::InputReport;
+using tessel::moving::InputState;
 
 struct InputColumn {
   const char* heading;
@@ -41,6 +42,38 @@
   item.pszText = wide.data();
   const int row = static_cast<int>(list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (row >= 0) ShowInput(list, row, input);
+}
+
+// How much an input's row needs the user's eye once the move is over: one that
+// failed most, then one a stop cut off or left waiting, then one written with
+// gaps; 0 for one written whole.
+int Urgency(InputState state) {
+  switch (state) {
+    case InputState::kFailed:
+      return 3;
+    case InputState::kStopped:
+    case InputState::kRunning:
+    case InputState::kWaiting:
+      return 2;
+    case InputState::kIncomplete:
+      return 1;
+    case InputState::kDone:
+      return 0;
+  }
+  return 0;
+}
+
+// The first row of the greatest urgency; -1 when every input was written whole.
+int MostUrgentRow(const std::vector<InputReport>& inputs) {
+  int row = -1;
+  int greatest = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int urgency = Urgency(inputs[i].state);
+    if (urgency <= greatest) continue;
+    greatest = urgency;
+    row = static_cast<int>(i);
+  }
+  return row;
 }
 }  // namespace
 
@@ -84,6 +117,9 @@
 void CMoveStep::ShowEnd(const tessel::moving::IdentityExportResult& result) {
   // Those a stop left waiting, say, were never begun.
   for (size_t i = 0; i < result.inputs.size(); ++i) ShowInput(m_lstInputs, static_cast<int>(i), result.inputs[i], true);
+  // What went wrong may be scrolled out of view by now: show the row that needs reading most.
+  if (const int row = MostUrgentRow(result.inputs); row >= 0)
+    m_lstInputs.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   // The move's own subfolder, which the link below the rows opens.
   if (result.refused.empty()) m_strExportFolder = result.outFolder;
 }
